When `encode_request` refuses a request because its ranges do not fit, the error never says how many of them would. Have each such refusal state how many ranges were given and how many leading ones fit into one request, keeping today's error as the cause, so that a caller knows how far to split.

`encode_request` can refuse a set of ranges in two ways. The encoder itself fails when there are more than `kMaxBoundaries` boundaries, and `ZOF_CHECK` hands that error on exactly as it comes. Otherwise the finished frame can exceed `kMaxRequestSize`, and the error then gives two byte counts. A caller holds ranges, though, not bytes or boundaries, so neither error tells it where the request has to be cut.

`fit_request` already answers that question, because it returns the longest prefix of ranges that respects both limits. I take `range_count()` of its result and put it next to the count of the ranges given. Dividing the byte limit by an average range size would be wrong, because varint deltas differ in length. Trimming silently inside `encode_request` would be worse, because the caller would believe it had asked for everything. Both refusals need the same sentence, so one small helper builds it and wraps the specific error with `context`. The extra pass over the ranges happens only after a refusal.

Take 600 short bounded ranges with small gaps. They have 1200 boundaries against a limit of 1024, so today the caller gets only the encoder's own error. With the new lines the message is "only the first 512 of 600 ranges fit into one request", with the encoder's error beneath it. Now take 300 ranges where every gap and every length is 2^49, so that each delta takes 8 bytes. Today the message is "request of 4835 bytes is over the limit of 4096". The new message says that the first 253 of 300 ranges fit, and the byte counts become the cause.

The visible effect is that `message()` now returns the range sentence, while `to_string()` still includes the earlier text. Fetching trims its ranges with `fit_request` before it sends, so it should rarely meet this error. A test should pin both examples, check that the old size message is still the cause, and check that a set which fits still encodes successfully.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 1 + 32;
+
+// Puts a refusal in terms of ranges, the unit a caller can split a request by. `cause` says which
+// limit was hit.
+Error too_many_ranges(const verified::ChunkRanges& ranges, Error cause) {
+  const std::size_t fitting = fit_request(ranges).range_count();
+  return std::move(cause).context("only the first " + std::to_string(fitting) + " of " +
+                                  std::to_string(ranges.range_count()) +
+                                  " ranges fit into one request");
+}
 
 }  // namespace
 
@@ -38,10 +47,13 @@
   out.reserve(64);
   out.push_back(kGetRequest);
   out.insert(out.end(), request.hash.bytes.begin(), request.hash.bytes.end());
-  ZOF_CHECK(request.ranges.encode(out));
+  if (auto encoded = request.ranges.encode(out); !encoded.ok()) {
+    return too_many_ranges(request.ranges, std::move(encoded).error());
+  }
   if (out.size() > kMaxRequestSize) {
-    return Error("request of " + std::to_string(out.size()) + " bytes is over the limit of " +
-                 std::to_string(kMaxRequestSize));
+    return too_many_ranges(request.ranges,
+                           Error("request of " + std::to_string(out.size()) +
+                                 " bytes is over the limit of " + std::to_string(kMaxRequestSize)));
   }
   return out;
 }
